In the bearings window tests, a Calculate click that the program refuses can go unnoticed. In the test of moves between courses, the moves table is also empty when nothing was calculated, so the check for no moves passes for the wrong reason. A failed check in the shared set-up likewise does not stop the test that called it, which then carries on from a broken starting point. A refused or missing calculation should fail the test at that click and give the program's own message, and a failed set-up should end the test when it opens the window.

The weak point is how these tests treat the Calculate click. Only StartAndCalculate looks at what the click reports: it clears f.messages, clicks, and requires that no message was recorded. The clicks after wind 90, after wind 180 and in the test of moves between courses are bare QTest::mouseClick calls, and whatever the program says in answer is dropped.

That matters most where the expected outcome is an empty table. Back in the first course, the test clicks Calculate and then requires that Rows(w->MovesGrid) is empty. The intended meaning is that the replaced result belongs to the other course, so no comparison is made. However, an input change also empties the tables, so the same check holds when the click produced no result whatsoever.

Suppose that click is refused with "Some data is missing or wrong". Under the present lines the message goes into f.messages, nobody reads it, MovesGrid is empty and the QVERIFY passes. The third click is then probably refused as well, and the test fails only at the final comparison of zero moves, which says nothing about the refusal. With the new lines, the comparison at the second click fails, and its actual value is that message text.

The second half of the problem is that QVERIFY and QCOMPARE return only from the function they stand in. If the grid has 2 rows instead of 4 at the end of StartAndCalculate, the QCOMPARE there records a failure and leaves the helper, but the calling test goes on. Open then triggers the menu action and hands back a perfectly good window, and later checks run against a result that never came. At best that adds misleading failures; at worst a test indexes into an empty list and takes the whole executable down.

For the click, I want one member helper that does it and answers with a QString: empty when a new result came on screen, otherwise the reason. A void helper with its own QVERIFY would repeat the very flaw described above, because its failure would end the helper and not the test. When the caller writes QCOMPARE(Calculate(f), QString()), the check stands in the test itself, so the test stops there and the output shows the reason. StartAndCalculate can use the same helper, which leaves one definition of a successful click.

An absence of messages is not enough to call a click successful, since a disabled button would also stay silent. Shown().origin alone is not enough either: the third click repeats the calculation without touching an input, so the origin could still be Calculate from the click before. The main window announces each new result through ShownResultChanged, so the helper listens to that signal during the click and remembers whether the last value announced has the origin Calculate. If the window clears the grid before it publishes the new result, the last announcement still decides. The connection is removed straight after the click, because the lambda refers to a local variable.

For the failed set-up, I considered a check after every call of StartAndCalculate, or moving the set-up into the init() slot. Both would touch every test for one condition. Open already returns null when something is wrong, and its comment says that callers check the pointer before using it. If Open also returns null when QTest::currentTestFailed() is true, that existing check ends the test. The cost is a second failure line for the pointer after the real one, which I accept because the first line still names the cause. The comment on Open has to mention this new case.

The same question belongs at the start of the click helper. Choose and Leave contain checks of their own that end only themselves, so a course that was not chosen or a field that was not left would otherwise be followed by a calculation from the wrong inputs. In that case the helper does not click and says that an earlier check has failed. The same applies when one of the steps inside StartAndCalculate fails before its click.

I also want the test of moves to require three rows in FromReferenceGrid after returning to the first course, as it already does after the calculation of the second course. Calculate tells that the main window has a result; the row count tells that the bearings window shows it. Only then does an empty MovesGrid mean that no moves were found.

No expectation is dropped or loosened. StartAndCalculate still refuses any message and still requires 4 grid rows, and the checks after each click stay as they are. The inputs at these clicks are meant to be valid ones, so the helper should answer with an empty text at each of them while the program works. Clearing f.messages before each click should be harmless, because messages from earlier steps are not what these checks are about.

@@ -96,6 +96,30 @@
     Q_OBJECT
 
 private:
+    // Clicks Calculate and returns what kept a new result from the screen, or an empty text when
+    // one came. Tests compare the answer with QString(), so a refused calculation stops them at
+    // the click and shows the program's own message. Otherwise a table that is empty because
+    // nothing was calculated would pass for one that is empty because nothing was compared.
+    QString Calculate(ProgramFixture& f)
+    {
+        // A check that fails inside a helper ends only that helper, so the inputs may be wrong.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("not clicked: an earlier check of this test has failed");
+        // Shown() alone can't tell a new result from that of an earlier click, so the
+        // announcements made during this click are watched; the last one counts.
+        bool calculated = false;
+        const QMetaObject::Connection watch =
+            connect(f.form, &ui::TMainForm::ShownResultChanged, this, [&calculated](const calc::ShownResult& shown) {
+                calculated = shown.origin == calc::ShownResult::Origin::Calculate;
+            });
+        // Cleared just before the click, so that only what Calculate itself reports is returned.
+        f.messages.Clear();
+        QTest::mouseClick(f.form->Calculate, Qt::LeftButton);
+        disconnect(watch);
+        if (!f.messages.messages.isEmpty())
+            return f.messages.Texts().join("; ");
+        return calculated ? QString() : QStringLiteral("no message, but no new result either");
+    }
     // Brings the program to the common starting point: first course, wind 0, reference Start, 1852
     // m and a fixed position. The numbers expected throughout the tests follow from these inputs,
     // and the tool test passes the same ones on its command line, so a change here has to be
@@ -113,19 +137,19 @@
         Leave(m->LattitudeEdit, m->Grid);
         Type(m->LongtitudeEdit, "09.05,000 E");
         Leave(m->LongtitudeEdit, m->Grid);
-        // Cleared just before the click, so that the check after it sees only what Calculate
-        // itself reports.
-        f.messages.Clear();
-        QTest::mouseClick(m->Calculate, Qt::LeftButton);
-        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
+        QCOMPARE(Calculate(f), QString());
         // One row of titles and three buoys.
         QCOMPARE(m->GridRowCount(), 4);
     }
     // Goes through the menu action and waits until the window is on screen. Returns null if the
-    // action is missing or the window doesn't appear, so callers check the pointer before using
-    // it. Also used to reopen a closed window.
+    // action is missing, the window doesn't appear or an earlier check of the test has failed, so
+    // callers check the pointer before using it. Also used to reopen a closed window.
     ui::TBearingsForm* Open(ProgramFixture& f)
     {
+        // A failed check in StartAndCalculate ends only StartAndCalculate. With null returned
+        // here, the caller's check of the pointer ends the test as well.
+        if (QTest::currentTestFailed())
+            return nullptr;
         auto* item = f.form->findChild<QAction*>(QStringLiteral("ViewBearings"));
         if (!item)
             return nullptr;
@@ -192,7 +216,7 @@
     QVERIFY(w->DifferenceLabel->text().isEmpty());
 
     // A new wind: the tables of the new result and the moves from the old one.
-    QTest::mouseClick(m->Calculate, Qt::LeftButton);
+    QCOMPARE(Calculate(f), QString());
     // The expected tables are built by the geodesy library from the grid's texts. In the calls
     // below, 0 stands for metres and nullopt for no variation, which is how the window is set in
     // this test.
@@ -238,7 +262,7 @@
     m->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m));
     Type(m->WindEdit, "180");
-    QTest::mouseClick(m->Calculate, Qt::LeftButton);
+    QCOMPARE(Calculate(f), QString());
     QVERIFY(Open(f) == w);
     // The bearings window was closed during this calculation, so the replaced result has to be
     // remembered independently of whether the window is showing.
@@ -261,7 +285,7 @@
     Choose(m->ReferenceEdit, 0);
     Type(m->LengthEdit, "1000");
     Leave(m->LengthEdit, m->Grid);
-    QTest::mouseClick(m->Calculate, Qt::LeftButton);
+    QCOMPARE(Calculate(f), QString());
     QCOMPARE(Rows(w->FromReferenceGrid).size(), 3);
     // A buoy that stays put would still get a row with distance 0, as at the end of this test. An
     // empty table therefore means that no comparison was made at all.
@@ -272,10 +296,13 @@
     Choose(m->ReferenceEdit, 0);
     Type(m->LengthEdit, "1852");
     Leave(m->LengthEdit, m->Grid);
-    QTest::mouseClick(m->Calculate, Qt::LeftButton);
+    QCOMPARE(Calculate(f), QString());
+    // The input changes emptied all the tables. Only with the new result in the window does an
+    // empty moves table say anything about moves.
+    QCOMPARE(Rows(w->FromReferenceGrid).size(), 3);
     QVERIFY(Rows(w->MovesGrid).isEmpty());
     // The same course again: moves of zero, no bearing.
-    QTest::mouseClick(m->Calculate, Qt::LeftButton);
+    QCOMPARE(Calculate(f), QString());
     QCOMPARE(Rows(w->MovesGrid), (QList<QStringList>{{"Start", "-", "0"}, {"Windward", "-", "0"}, {"Gate", "-", "0"}}));
 }
 
